The tests that read files at the edges of the reader's buffer compare only the resulting table with the expected points. They ignore the count from read_table_consumed, so that count could be wrong after a refill, near the end of a file or at the 200,000-point cap, and these tests would still pass. In these tests, the count should also be checked against the place where the reference reading stops, with white space as the only tolerated difference. A wrong count should fail with a message giving the count and the expected place.

The edge tests read a file with read_into and then call differs, which looks at t.last and at the bits of each frequency and amplitude. None of the three places where they do this asks for the number of bytes that read_table consumed. That number is a documented result of its own: past it lies only white space before the item that ended the reading, the end of the file, or, for a full table, whatever follows the last point.

The gap matters most in these tests. A count of consumed bytes probably depends on how much was read from the file and how much of the buffer is still unread, and both change when the reader moves leftover bytes to the front and reads on. A mistake there can leave every point correct and only the count wrong. The table comparison cannot notice that.

Take the token "1.5e+" as a frequency starting at byte 65534, after one blank. The digits and the point fill bytes 65534 to 65536, and the "e+" that ends the reading starts at 65537. Today the check sees the point (1.5, 0) and passes, whether read_table_consumed gives 65537 or 65534. With the count checked, 65537 passes. A result of 65534 fails, because "1.5" lies between the two places and is not white space. A result of 65540 fails too, because the "e" at 65537 is past the stop and is not white space either.

The expected place should come from the reference reading, not from numbers written by hand. reference_read already keeps its position in i, and its number lambda skips white space before it tries a number. When the loop ends because no frequency starts, i stands at the offending item or at the end of the text. When the loop ends because max_points points are in, i stands right after the last amplitude that was read. So i is already the place I need, and an optional pointer parameter can hand it out. Calls that want only the points stay as they are.

The comparison cannot be plain equality. The documented meaning allows white space to remain unread before the item that ends the reading. For a full table I also don't want these tests to fix whether the line end behind the last pair counts as consumed, since the description of the count doesn't settle that. I therefore take the smaller and the larger of the two positions and require that only white space lies between them. For a table that isn't full this is still strict in the upward direction, because the stop is either a byte that is not white space or the end of the file, and a count past the end of the file is rejected.

The cap case shows the tolerance. With 37 leading blanks and pairs of 799,999 bytes, the last pair ends at byte 800036. If the tail begins with a line end and "9 9", counts of 800036 and 800037 are both accepted. A count of 800040 is rejected, because it covers the "9 9" that must not be read. The table check stays beside it and still catches a pair written past the cap.

In the test that reads a longer file into response and then a shorter one into excitation, the order matters. read_table_consumed speaks of the most recent call, so the count of the first file has to be checked before the second file is read. Checking both at the end would compare the second count with the first file. The expected points and the label must be built before the reads, so that both count checks can use them. The two table comparisons stay after both reads, so they still show whether the second read disturbed the first table.

Both the refill test and the end-of-file test run the reference on only the last part of the file. The stop it gives is relative to that part, so the length of what precedes it has to be added. In the refill test that is the size of text before rest is appended. In the end-of-file test it is the size of file minus the size of tail. The part in front consists of complete pairs, so it does not change how the rest is parsed.

Putting the check inside read_into is an alternative, but that function gets only the table, the text and the number of entries to clear. It would need the expected stop from every caller, and a fatal assertion inside it would return only from the helper. A function that returns a message, empty when all is well, matches how differs works and lets each test add its own label.

What the tests should pin down is the documented rule and nothing tighter: the count agrees with the reference stop up to white space at each boundary they already visit. The inputs and the existing table comparisons keep their full strength. In the refill test the count is examined only when the table is right, so a wrong table is still reported by its first differing point.

@@ -241,7 +241,10 @@
   return j - i;
 }
 
-std::vector<point> reference_read(const std::string& s) {
+// The points of s by these rules. *stop, when asked for, is the place in s
+// where the reading stops: the item that ended it, the end of s, or, with
+// max_points points in, what follows the last one.
+std::vector<point> reference_read(const std::string& s, std::size_t* stop = nullptr) {
   std::vector<point> pts;
   std::size_t i = 0;
   const auto number = [&](double& v) {
@@ -258,6 +261,7 @@
     number(p.a);
     pts.push_back(p);
   }
+  if (stop != nullptr) *stop = i;
   return pts;
 }
 
@@ -318,6 +322,20 @@
     }
   }
   return "";
+}
+
+// The bytes consumed by the last read_table, which read text, against the
+// place where its reading stops: nothing but white space may lie between the
+// two, on either side (before the item that ended the reading, or behind the
+// last point of a full table). A message with both places, empty when they
+// agree. It speaks of the last file read only, so it is asked for before the
+// next one is.
+std::string miscounted(const std::string& text, std::size_t stop) {
+  const std::size_t got = read_table_consumed();
+  const std::size_t from = std::min(got, stop), to = std::max(got, stop);
+  if (to <= text.size() && text.find_first_not_of(" \t\n\v\f\r", from) >= to) return "";
+  return "consumed " + std::to_string(got) + " bytes for a stop at " + std::to_string(stop) + " of " +
+         std::to_string(text.size());
 }
 
 // A number of exactly len bytes (those of 1 to 44 bytes are all taken by
@@ -410,15 +428,19 @@
         }
         if (final_line_end) tail += "\n";
         const std::string file = (refilled ? head : std::string()) + tail;
+        const std::size_t head_bytes = file.size() - tail.size();
+        std::size_t stop = 0, stop_before = 0;  // both counted from the tail's start
         std::vector<point> want = refilled ? head_points : std::vector<point>{};
-        for (const point& p : reference_read(tail)) want.push_back(p);
+        for (const point& p : reference_read(tail, &stop)) want.push_back(p);
         const std::string before = file + digits_behind;
-        first.read_into(response, before, want.size() + 80);
-        second.read_into(excitation, file, want.size() + 8);
+        std::vector<point> want_before = refilled ? head_points : std::vector<point>{};
+        for (const point& p : reference_read(tail + digits_behind, &stop_before)) want_before.push_back(p);
         const std::string label = std::to_string(distance) + " bytes" + (final_line_end ? " and a line end" : "") +
                                   (refilled ? ", after a refill" : "") + ": ...";
-        std::vector<point> want_before = refilled ? head_points : std::vector<point>{};
-        for (const point& p : reference_read(tail + digits_behind)) want_before.push_back(p);
+        first.read_into(response, before, want.size() + 80);
+        ASSERT_EQ(miscounted(before, head_bytes + stop_before), "") << label << tail.substr(tail.size() - 60);
+        second.read_into(excitation, file, want.size() + 8);
+        ASSERT_EQ(miscounted(file, head_bytes + stop), "") << label << tail.substr(tail.size() - 60);
         ASSERT_EQ(differs(response, want_before), "") << label << tail.substr(tail.size() - 60);
         ASSERT_EQ(differs(excitation, want), "") << label << tail.substr(tail.size() - 60);
       }
@@ -475,10 +497,13 @@
     want.resize(long_count + five + four, point{1, 2});
     const std::string rest = (as_amplitude ? "4" : "") + space + token +
                              (file_ends ? "" : as_amplitude ? "\n5 6\n7 8\n" : " 3\n5 6\n7 8\n");
-    for (const point& p : reference_read(rest)) want.push_back(p);
+    std::size_t stop = 0;
+    for (const point& p : reference_read(rest, &stop)) want.push_back(p);
+    stop += text.size();  // from the file's start, no longer from rest's
     text += rest;
     file.read_into(excitation, text, want.size() + 8);
-    const std::string wrong = differs(excitation, want);
+    std::string wrong = differs(excitation, want);
+    if (wrong.empty()) wrong = miscounted(text, stop);
     EXPECT_EQ(wrong, "") << token << " at " << start << (as_amplitude ? " as an amplitude" : " as a frequency")
                          << " after " << space.size() << " bytes of white space"
                          << (file_ends ? ", the file's end" : "");
@@ -522,8 +547,12 @@
       std::string tail = after == 0 ? "" : "\n";
       while (tail.size() + 4 <= after) tail += "9 9\n";
       tail += std::string(after - tail.size(), ' ');
-      file.read_into(excitation, std::string(lead, ' ') + pairs + tail, static_cast<std::size_t>(max_points));
+      const std::string text = std::string(lead, ' ') + pairs + tail;
+      file.read_into(excitation, text, static_cast<std::size_t>(max_points));
       EXPECT_EQ(differs(excitation, want), "") << after << " bytes after the last pair, " << lead << " before the first";
-    }
-  }
-}
+      // Nor are the pairs after the last one counted as consumed.
+      EXPECT_EQ(miscounted(text, lead + pairs.size()), "")
+          << after << " bytes after the last pair, " << lead << " before the first";
+    }
+  }
+}
